The WebView2 event handlers in the web view read string properties such as the address, the method, the message text and a dropped file's path. Each read spells out the same raw pointer, failure test, freeing and UTF-8 conversion. The ownership rule is therefore restated at every read, and the scheme request handler even needs a manual free on its failure path. These single-string reads should follow one rule kept in one place, so that a later handler cannot leak or misread a string. What the host, the offline page and the recovery receive must stay as it is.

WebView2 hands out strings through getters that fill an `LPWSTR` which the caller has to free. The handlers here deal with that by declaring a null pointer, testing the `HRESULT`, passing the pointer to `takeCoTaskString` and converting the result with `win32::toUtf8`. Those four steps recur in `onNavigationStarting`, `onNewWindowRequested`, `onWebMessage`, `onObjectMessage` and `onWebResourceRequested`. `fromForeignFrame` has them twice, with the conversion moved into `originOf`.

The repetition is more than a matter of length. Between the getter and `takeCoTaskString` the handler holds raw memory that nothing owns, so any early return placed there leaks it. In most handlers the two steps sit next to each other, and the gap is harmless. It stays harmless only as long as everyone who touches the code remembers the rule.

`onWebResourceRequested` shows what happens when the steps cannot sit next to each other. It asks for the address and the method in one condition, so the address may already be allocated when the method fails. The handler therefore calls `CoTaskMemFree(uri)` by hand and needs a comment to explain why that is also right when `uri` is null. The code is correct, but the special case exists only because ownership is taken too late.

I want one function that calls the getter and takes ownership before it returns. `readText` receives the object and a pointer to the getter, and gives a `std::optional<std::string>`: empty when the getter fails, otherwise the UTF-8 text. After that no handler sees an `LPWSTR`, and a handler may return at any point without freeing anything.

The optional matters because failure and an empty string mean different things in `onWebMessage`. `TryGetWebMessageAsString` fails for a message that is not text, and that failure is what sends the message to `onObjectMessage`. If the helper returned a plain string with "" for failure, a page posting an empty text message would be confused with a page posting an object. The test therefore has to be on the optional itself and not on whether the string is empty.

Two messages show this. For the posted text "" the present code gets a successful result, builds an empty `message` and offers it to `offlinePage_`, then to `processRecovery_`, then to the host's callback. With `readText` the optional holds "", so `!message` is false and the same three steps follow. For a posted object the getter fails today and `onObjectMessage` runs; with the helper the optional is empty and `onObjectMessage` runs as well.

I considered a small owning type for the pointer, similar to `ComPtr`, with a slot for the out-parameter. It would close the leak window, but each handler would still declare a variable, test the `HRESULT` and convert the text. None of the reads I am replacing needs the UTF-16 form for itself, since each one ends in `win32::toUtf8`. Returning the converted string removes more of the repetition and leaves less to get wrong.

The getter's type stays a template parameter of its own instead of a spelled-out pointer-to-member type. That keeps the calling convention out of the signature, and the same function then serves the event arguments, the frame info, the file object and the web view. The call `(object->*getter)(&text)` goes through the object's vtable just as `args->get_Uri(&uri)` does, so the runtime sees the same method. `GetCurrentHeader` on the header iterator fills two strings in one call and does not fit this shape, so I leave it out of scope.

For the frame check, `originOf` can accept the optional directly. Today it takes a `std::wstring` and converts it, while `fromForeignFrame` returns true separately when either source cannot be read. The last line of that function already treats a missing origin as foreign, so an unreadable address can simply have no origin. The two early returns then fold into that line without changing the answer.

As an example, take a frame whose source is "about:blank". At present the string is parsed, `hostname()` is empty, `originOf` gives `std::nullopt` and the function returns true. With the optional parameter the address is present, takes the same path through the parser, and the function returns true again. When `get_Source` on the frame fails, the present code returns true at once; afterwards `frameOrigin` is empty and the final expression gives true.

There is a small difference in which getters run after a failure. `fromForeignFrame` will read the page's source even when the frame's could not be read, and `onWebResourceRequested` will ask for the method even when the address failed. Both are plain property reads whose results are then ignored. I prefer that to keeping a combined condition whose only effect is to skip a read on a path that should be rare.

For a scheme request where `get_Uri` succeeds and `get_Method` fails, the present handler frees `uri` and returns `S_OK`. With two optionals, `uri` holds a `std::string` and `method` is empty, the handler returns `S_OK`, and the string's destructor does the cleaning up. When both succeed, for instance with the method "POST", `incoming.method` is "POST" in both versions. The strings can be moved into `incoming`, because nothing reads them afterwards.

The remaining handlers keep their order and their failure results. `onNavigationStarting` still returns `S_OK` for an unreadable address, before it looks at `documentRequested_` or asks the host. `onNewWindowRequested` still returns `handled`, after `put_Handled(TRUE)` has been called. In the drop loop, an object that is not a file and a file whose path cannot be read are both still skipped with `continue`, so the other files of the same drop are kept.

Tests should pin down the places where an empty value and a failure part ways. A fake argument object could return an empty text message, which must reach the host's callback, and a non-text message, which must not. A fake request whose method getter fails should give `S_OK` without a call to `onSchemeRequest`, ideally with a check that the address string was freed. Whether such fakes exist for these interfaces still has to be checked; the behaviour to protect is the same either way.

@@ -98,6 +98,18 @@
     case 500: return L"Internal Server Error";
     default: return L"";
   }
+}
+
+// Reads one string property of a runtime object as UTF-8, for example
+// readText(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri). The runtime allocates the
+// string and leaves it to the caller to free; that is done here, so the handlers never hold memory
+// of the runtime and may return at any point. A getter that fails gives nothing, which is not the
+// same as an empty string: a page can post "" as a message.
+template <typename Object, typename Getter>
+std::optional<std::string> readText(Object* object, Getter getter) {
+  LPWSTR text = nullptr;
+  if (FAILED((object->*getter)(&text))) return std::nullopt;
+  return win32::toUtf8(takeCoTaskString(text));
 }
 
 // Reads until the stream ends. A null stream, as for a request without a body, gives an empty
@@ -634,15 +646,14 @@
 // Decides whether a navigation may go on and records it for onNavigationCompleted. Returning S_OK
 // without put_Cancel lets it proceed, which is also what happens when the address cannot be read.
 HRESULT WebView::onNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args) {
-  LPWSTR uri = nullptr;
-  if (FAILED(args->get_Uri(&uri))) return S_OK;
-  const std::string target = win32::toUtf8(takeCoTaskString(uri));
+  const auto target = readText(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+  if (!target) return S_OK;
   UINT64 id = 0;
   const bool identified = SUCCEEDED(args->get_NavigationId(&id));
   // NavigateToString's navigation reports a data: URL (about:blank on some
   // runtimes); as a target of its own the handler would refuse it and hand
   // it to the default handler.
-  if (documentRequested_ && (target.starts_with("data:") || target == "about:blank")) {
+  if (documentRequested_ && (target->starts_with("data:") || *target == "about:blank")) {
     documentRequested_ = false;
     // Remembered by id so that its end is skipped too; the host's handler and the offline page do
     // not hear of it.
@@ -650,14 +661,14 @@
     return S_OK;
   }
   // Without a handler every target is allowed. A refused start is not recorded under its id.
-  if (settings_.onNavigationStarting && !settings_.onNavigationStarting(target)) {
+  if (settings_.onNavigationStarting && !settings_.onNavigationStarting(*target)) {
     args->put_Cancel(TRUE);
     return S_OK;
   }
   // A redirect raises the event again with the same id, so the entry is overwritten and ends up
   // with the last address of the chain.
-  if (identified) navigations_[id] = target;
-  lastPage_ = target;
+  if (identified) navigations_[id] = *target;
+  lastPage_ = *target;
   return S_OK;
 }
 
@@ -665,15 +676,14 @@
   // No other window opens, neither here nor in a browser.
   const HRESULT handled = args->put_Handled(TRUE);
   if (!settings_.onNewWindowRequested) return handled;
-  LPWSTR uri = nullptr;
-  if (FAILED(args->get_Uri(&uri))) return handled;
-  const std::string target = win32::toUtf8(takeCoTaskString(uri));
+  const auto target = readText(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+  if (!target) return handled;
   BOOL userInitiated = FALSE;
   // If the runtime cannot tell, the request counts as not started by the user.
   if (FAILED(args->get_IsUserInitiated(&userInitiated))) userInitiated = FALSE;
-  if (settings_.onNewWindowRequested(target, userInitiated != FALSE, fromForeignFrame(args))) {
+  if (settings_.onNewWindowRequested(*target, userInitiated != FALSE, fromForeignFrame(args))) {
     // The navigation starts like any other, and its handler is asked again.
-    if (auto navigated = navigate(target); !navigated) std::fprintf(stderr, "%s\n", navigated.error().c_str());
+    if (auto navigated = navigate(*target); !navigated) std::fprintf(stderr, "%s\n", navigated.error().c_str());
   }
   return handled;
 }
@@ -681,9 +691,11 @@
 namespace {
 
 // scheme://host[:port]; an address without a host (about:blank, data:) has
-// an opaque origin that equals no other.
-std::optional<std::string> originOf(std::wstring address) {
-  const auto url = url::Url::parse(win32::toUtf8(address));
+// an opaque origin that equals no other. An address that could not be read
+// has no origin either.
+std::optional<std::string> originOf(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  const auto url = url::Url::parse(*address);
   if (!url || url->hostname().empty()) return std::nullopt;
   return std::string(url->scheme()) + "://" + url->host();
 }
@@ -701,12 +713,8 @@
   if (!withFrame) return true;
   ComPtr<ICoreWebView2FrameInfo> frame;
   if (FAILED(withFrame->get_OriginalSourceFrameInfo(frame.put())) || !frame) return true;
-  LPWSTR frameSource = nullptr;
-  LPWSTR pageSource = nullptr;
-  if (FAILED(frame->get_Source(&frameSource))) return true;
-  const auto frameOrigin = originOf(takeCoTaskString(frameSource));
-  if (FAILED(webView_->get_Source(&pageSource))) return true;
-  const auto pageOrigin = originOf(takeCoTaskString(pageSource));
+  const auto frameOrigin = originOf(readText(frame.get(), &ICoreWebView2FrameInfo::get_Source));
+  const auto pageOrigin = originOf(readText(webView_.get(), &ICoreWebView2::get_Source));
   return !frameOrigin || !pageOrigin || *frameOrigin != *pageOrigin;
 }
 
@@ -742,20 +750,19 @@
 // Offers a text message to the offline page, then to the recovery, then to the host; the first of
 // the two helpers to claim it ends the search, so their messages do not reach the host's callback.
 HRESULT WebView::onWebMessage(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  LPWSTR text = nullptr;
-  // Only text messages are page messages.
-  if (FAILED(args->TryGetWebMessageAsString(&text))) {
+  // Only text messages are page messages. An empty text is still one, so the test is whether the
+  // read succeeded and not whether the string has characters.
+  const auto message = readText(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+  if (!message) {
     onObjectMessage(args);
     return S_OK;
   }
-  const std::string message = win32::toUtf8(takeCoTaskString(text));
-  if (offlinePage_ && offlinePage_->pageMessage(message)) return S_OK;
-  if (processRecovery_ && processRecovery_->pageMessage(message)) return S_OK;
+  if (offlinePage_ && offlinePage_->pageMessage(*message)) return S_OK;
+  if (processRecovery_ && processRecovery_->pageMessage(*message)) return S_OK;
   if (!settings_.onPageMessage) return S_OK;
-  LPWSTR source = nullptr;
-  if (FAILED(args->get_Source(&source))) return S_OK;
-  const std::string sourceUrl = win32::toUtf8(takeCoTaskString(source));
-  auto answer = settings_.onPageMessage(message, sourceUrl);
+  const auto sourceUrl = readText(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+  if (!sourceUrl) return S_OK;
+  auto answer = settings_.onPageMessage(*message, *sourceUrl);
   if (!answer) return S_OK;
   auto done = makeHandler<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT, LPCWSTR) { return S_OK; });
   // The answer is script text and runs in the page. The call is asynchronous, and the handler
@@ -766,9 +773,9 @@
 // Handles messages that are not text. Those that fileDropPoint does not recognise as a drop are
 // ignored; for a drop, the paths come from the file objects sent along with the message.
 void WebView::onObjectMessage(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  LPWSTR json = nullptr;
-  if (FAILED(args->get_WebMessageAsJson(&json))) return;
-  const auto point = webhost::fileDropPoint(win32::toUtf8(takeCoTaskString(json)));
+  const auto json = readText(args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
+  if (!json) return;
+  const auto point = webhost::fileDropPoint(*json);
   if (!point) return;
   // Runtimes before SDK 1.0.1774 carry no objects with a message.
   auto withObjects =
@@ -783,11 +790,12 @@
     // An entry is null when the page passed null or undefined.
     if (FAILED(objects->GetValueAtIndex(i, object.put())) || !object) continue;
     auto file = object.query<ICoreWebView2File>();
-    LPWSTR path = nullptr;
     // An object that is not a file, or whose path cannot be read, is skipped, and the rest of the
     // drop still counts.
-    if (!file || FAILED(file->get_Path(&path))) continue;
-    drop.paths.push_back(win32::toUtf8(takeCoTaskString(path)));
+    if (!file) continue;
+    auto path = readText(file.get(), &ICoreWebView2File::get_Path);
+    if (!path) continue;
+    drop.paths.push_back(std::move(*path));
   }
   // A drop without a single usable path is not reported.
   if (drop.paths.empty() || !onFileDrop_) return;
@@ -820,16 +828,12 @@
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
   shell::SchemeRequest incoming;
-  LPWSTR uri = nullptr;
-  LPWSTR method = nullptr;
-  if (FAILED(request->get_Uri(&uri)) || FAILED(request->get_Method(&method))) {
-    // The address may have been read before the method failed, and nothing has taken it over yet.
-    // CoTaskMemFree accepts null, so the other case needs no test.
-    CoTaskMemFree(uri);
-    return S_OK;
-  }
-  incoming.url = win32::toUtf8(takeCoTaskString(uri));
-  incoming.method = win32::toUtf8(takeCoTaskString(method));
+  auto uri = readText(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
+  auto method = readText(request.get(), &ICoreWebView2WebResourceRequest::get_Method);
+  // Without both of them there is no request to put to the host.
+  if (!uri || !method) return S_OK;
+  incoming.url = std::move(*uri);
+  incoming.method = std::move(*method);
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
   // Headers or a body that cannot be read leave their fields empty, and the request still goes to
   // the host.
